The derived constituents tests say that the totals count every pool, organism and CBOD group once, but they check this for a single algal group, a single CBOD group and a single waterbody. A total that ignored the second group, or used the first waterbody's ratios everywhere, would still pass. Please cover two algal and two CBOD groups with different ratios, an algal group switched off while the other stays on, and two waterbodies with their own ratios and salt setting. Active cells beside inactive ones should be checked for their actual totals, not just for having changed.

The totals test builds a branch with `.algal = 2` and `.cbod = 1`, and its stoichiometry turns on only the first algal group. Its checks are written directly inside an `each_cell` lambda, with one `a` for the algae and one `b1` for the CBOD. It therefore proves that the first group of each kind is counted, and that an algal group which is off stays out, but it says nothing about summing over algal or CBOD groups. The test name promises every organism and every CBOD group, so the promise is wider than the proof.

Two kinds of mistake could pass those checks. One is a sum that takes only the first group, or that applies the first group's ratio to all groups. The other is an index mistake between waterbodies, because `ORGANIC_C_FRACTION` and `ORGANIC_MATTER_OXYGEN_RATIO` are stated for waterbody 1 only. The header of `DERIVED_CONSTITUENTS` says that it works on every waterbody and branch and sets the loop scalars it needs. That is a contract worth testing.

Copying the block of checks into each new case would repeat about forty lines of arithmetic every time. I prefer to move it into one function, `expect_totals`, which takes the waterbody, the cell and the numbers of the groups that should count. Each test then states its expectation in one line, and all cases check the same set of quantities.

The group numbers are passed in explicitly, in a small struct with three lists. The function could read `ALGAL_GROUP_ON` instead, but then the expectation would follow the same switch as the code under test, and a test could no longer say independently which groups it means. With explicit lists, a case that turns off group 1 has to say that only group 2 is left.

The ratios of the groups are read from the arrays that the test has filled, not repeated as literals. For the present case this gives the same numbers: `CBOD_CARBON_RATIO(1)` is 0.375, which is the literal in the current carbon sum. The P and N ratios of the organic pools stay as literals, because `cell_state` gives every cell the same ones. To keep one result independent of the shared arithmetic, I also want one total worked out by hand.

No present check may get weaker in the move. The relative tolerance of 1e-14 stays. The exact comparisons also stay: `TOTAL_PHOSPHORUS` against `TOTAL_ORGANIC_PHOSPHORUS` plus `PO4_CONCENTRATION`, `TOTAL_ALGAE`, and the two organic-matter sums. For two algal groups, `TOTAL_ALGAE` can still be compared exactly, because adding two numbers gives the same rounded result in either order and starting from zero changes nothing.

For the group case I take cell (2, 2) as an example. The scale is 1.0 + 0.1 * 2 + 0.03 * 2 = 1.26, so the first algal group holds 1.512 and the second 3.78. In the present test the second group is off, and the expected `TOTAL_ALGAE` is 1.512. With both groups on, it becomes 5.292, and chlorophyll is 1.512 / 65 + 3.78 / 40, about 0.118. A sum that dropped group 2, or used 65 for both, would fail there.

The second CBOD group gets a carbon ratio of 0.25 beside the first group's 0.375, and its phosphorus and nitrogen contents are not in the same proportion to each other as those of the first. In the same cell the two groups bring 0.375 * 3.15 = 1.18125 and 0.25 * 1.89 = 0.4725 of dissolved organic carbon. I set these contents in the test itself and not in `cell_state`, because other tests use that function with only one CBOD group declared, and writing to a second group there would go outside the array.

After that, the same test turns off algal group 1 and leaves group 2 on. The present tests only turn off the last group or the sole group, so a loop that stopped at the first inactive group would not be noticed. I do not add a case for a CBOD or zooplankton group that is off on its own. How those individual switches act on the totals is something I would have to check first, and an expectation should not rest on a guess.

`KineticsBranch` always builds one waterbody, so the waterbody case needs its own small grid. `ModelArrays`, `waterbody`, `branch` and the static `column` are enough for that: two branches with segments 2 to 3 and 6 to 7, each between boundary segments. Waterbody 2 gets an organic carbon fraction of 0.5 and an oxygen ratio of 1.1, against 0.45 and 1.4 in waterbody 1. The shared loop scalars start at the last segment and layer of waterbody 2, so a computation that relied on what they already hold would miss cells.

The same grid can check the salt switch at little cost. Every cell has the same temperature and dissolved solids, waterbody 1 is fresh and waterbody 2 is salt, and each cell's oxygen is set to `DO_SATURATION` for its own kind of water. Each must then read exactly 100 per cent. If one waterbody used the other's switch, its percentage would differ from 100. The run-wide switches that this test raises have to be lowered again at its end, because `KineticsBranch` is not there to do it.

Net production already has a two-group case, but it looks only at the upper layer. In the lower layer the first group gives -0.4, and the second adds 1.0 / DAY * 0.5 * 2 m over a day, which is 1.0, so the sum is 0.6. With the first group switched off, both layers give 1.0, the biomass is 0.5 and the chlorophyll is 0.5 / 50 = 0.01. These values are simple to verify by hand.

For the totals of the active cells, the test of cells outside the active range currently asks only that `TOTAL_PHOSPHORUS(3, 3)` is not 5.0 and that `TOTAL_SUSPENDED_SOLIDS(2, 4)` is not 0.0. Almost any wrong number passes that. The active cells there are (2, 3), (3, 3) and (2, 4), and all of them can go through the full check, which also shows that the fill value of 5.0 does not leak into a sum. At scale 1.0 the phosphorus is 0.018 dissolved, 0.0179 particulate and 0.03 phosphate, so 0.0659 is my value worked by hand. The two weaker checks can stay.

Some comments need to follow. The second algal group's values of 9.0 are marked as never read and its concentration as off, which holds only while no test turns the group on. The stoichiometry comment should name waterbody 1, and the opening comment should mention the switches and the waterbodies. The zooplankton-off part of the totals test can also use the shared check on every cell, beside its existing differences at cell (2, 2), which show how far each total falls.

@@ -1,5 +1,7 @@
 // The derived constituents: the totals of carbon, nitrogen and phosphorus
-// count every pool, organism and CBOD group of the cell once; water at
+// count every pool, organism and CBOD group of the cell once, each group at
+// its own ratios, an algal group only while it is on, and the organic matter
+// at the ratios of its own waterbody; water at
 // saturation is at 100 per cent; the net algal production is per unit area
 // of the layer and per day; without algae the suspended solids are the
 // inorganic solids and the particulate organic matter; and the cells outside
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kinetics/derived_constituents.h"
 #include "numerics/do_saturation.h"
@@ -23,7 +26,7 @@
 
 constexpr double DAY = 86400.0;
 
-// Stoichiometry of the waterbody, two algal groups (the second off), two
+// Stoichiometry of waterbody 1, two algal groups (the second off), two
 // zooplankton groups and one CBOD group with P and N.
 void stoichiometry() {
   ORGANIC_C_FRACTION(1) = 0.45;
@@ -33,7 +36,8 @@
   ALGAL_P_FRACTION(1) = 0.005;
   ALGAL_N_FRACTION(1) = 0.08;
   ALGAL_CHLA_RATIO(1) = 65.0;
-  ALGAL_C_FRACTION(2) = ALGAL_P_FRACTION(2) = ALGAL_N_FRACTION(2) = ALGAL_CHLA_RATIO(2) = 9.0;  // never read
+  // Not read while the group is off; a test that switches it on sets its own.
+  ALGAL_C_FRACTION(2) = ALGAL_P_FRACTION(2) = ALGAL_N_FRACTION(2) = ALGAL_CHLA_RATIO(2) = 9.0;
   ZOOPLANKTON_ON = true;
   ZOOPLANKTON_C_FRACTION(1) = 0.45;
   ZOOPLANKTON_P_FRACTION(1) = 0.015;
@@ -57,7 +61,7 @@
   NO3_CONCENTRATION(k, i) = 0.4 * s;
   DO_CONCENTRATION(k, i) = 7.5;
   ALGAE_CONCENTRATION(k, i, 1) = 1.2 * s;
-  ALGAE_CONCENTRATION(k, i, 2) = 3.0 * s;  // off
+  ALGAE_CONCENTRATION(k, i, 2) = 3.0 * s;  // off unless the test switches it on
   ZOOPLANKTON_CONCENTRATION(k, i, 1) = 0.3 * s;
   ZOOPLANKTON_CONCENTRATION(k, i, 2) = 0.1 * s;
   CBOD_CONCENTRATION(k, i, 1) = 2.5 * s;
@@ -75,6 +79,69 @@
   T1(k, i) = 18.0;
 }
 
+// The groups that a test expects in the totals of its cells, by number.
+struct CountedGroups {
+  std::vector<int> algae, zooplankton, cbod;
+};
+
+// Every total of cell (k, i) of waterbody jw, as cell_state() filled it,
+// against the sum of its pools and of the groups named, each at its ratios.
+void expect_totals(int jw, int k, int i, const CountedGroups& groups) {
+  SCOPED_TRACE("cell " + std::to_string(k) + ", " + std::to_string(i));
+  const double ldom = LDOM_CONCENTRATION(k, i), rdom = RDOM_CONCENTRATION(k, i);
+  const double lpom = LPOM_CONCENTRATION(k, i), rpom = RPOM_CONCENTRATION(k, i);
+  // The pools: dissolved and particulate carbon, phosphorus and nitrogen.
+  double doc = ORGANIC_C_FRACTION(jw) * (ldom + rdom), poc = ORGANIC_C_FRACTION(jw) * (lpom + rpom);
+  double dop = 0.004 * ldom + 0.002 * rdom, pop = 0.006 * lpom + 0.003 * rpom;
+  double don = 0.07 * ldom + 0.04 * rdom, pon = 0.09 * lpom + 0.05 * rpom;
+  double algae = 0.0, chlorophyll = 0.0, zooplankton = 0.0, cbod = 0.0;
+  for (int j : groups.algae) {
+    const double a = ALGAE_CONCENTRATION(k, i, j);
+    poc += ALGAL_C_FRACTION(j) * a;
+    pop += ALGAL_P_FRACTION(j) * a;
+    pon += ALGAL_N_FRACTION(j) * a;
+    chlorophyll += a / ALGAL_CHLA_RATIO(j);
+    algae += a;
+  }
+  for (int j : groups.zooplankton) {
+    const double z = ZOOPLANKTON_CONCENTRATION(k, i, j);
+    poc += ZOOPLANKTON_C_FRACTION(j) * z;
+    pop += ZOOPLANKTON_P_FRACTION(j) * z;
+    pon += ZOOPLANKTON_N_FRACTION(j) * z;
+    zooplankton += z;
+  }
+  for (int j : groups.cbod) {
+    doc += CBOD_CARBON_RATIO(j) * CBOD_CONCENTRATION(k, i, j);
+    dop += CBOD_P_CONCENTRATION(k, i, j);
+    don += CBOD_N_CONCENTRATION(k, i, j);
+    cbod += CBOD_CONCENTRATION(k, i, j);
+  }
+  auto near = [](double value, double expected) { EXPECT_NEAR(value, expected, 1e-14 * std::abs(expected)); };
+  near(DISSOLVED_ORGANIC_CARBON(k, i), doc);
+  near(PARTICULATE_ORGANIC_CARBON(k, i), poc);
+  near(TOTAL_ORGANIC_CARBON(k, i), doc + poc);
+  near(DISSOLVED_ORGANIC_PHOSPHORUS(k, i), dop);
+  near(PARTICULATE_ORGANIC_PHOSPHORUS(k, i), pop);
+  near(TOTAL_ORGANIC_PHOSPHORUS(k, i), dop + pop);
+  near(TOTAL_PHOSPHORUS(k, i), dop + pop + PO4_CONCENTRATION(k, i));
+  // The phosphate counts once: it holds the sorbed share already.
+  EXPECT_EQ(TOTAL_PHOSPHORUS(k, i), TOTAL_ORGANIC_PHOSPHORUS(k, i) + PO4_CONCENTRATION(k, i));
+  near(DISSOLVED_ORGANIC_NITROGEN(k, i), don);
+  near(PARTICULATE_ORGANIC_NITROGEN(k, i), pon);
+  near(TOTAL_ORGANIC_NITROGEN(k, i), don + pon);
+  near(TOTAL_KJELDAHL_NITROGEN(k, i), don + pon + NH4_CONCENTRATION(k, i));
+  near(TOTAL_NITROGEN(k, i), don + pon + NH4_CONCENTRATION(k, i) + NO3_CONCENTRATION(k, i));
+  // Algae, chlorophyll, solids and the oxygen equivalent.
+  EXPECT_EQ(TOTAL_ALGAE(k, i), algae);
+  near(CHLOROPHYLL_A(k, i), chlorophyll);
+  near(TOTAL_SUSPENDED_SOLIDS(k, i), algae + TISS(k, i) + lpom + rpom);
+  near(ORGANIC_OXYGEN_DEMAND(k, i),
+       ORGANIC_MATTER_OXYGEN_RATIO(jw) * (ldom + rdom + lpom + rpom + algae + zooplankton) + cbod);
+  // The organic-matter sums of the unit.
+  EXPECT_EQ(DISSOLVED_ORGANIC_MATTER(k, i), ldom + rdom);
+  EXPECT_EQ(PARTICULATE_ORGANIC_MATTER(k, i), lpom + rpom);
+}
+
 TEST(DerivedConstituents, TotalsCountEveryPoolOrganismAndCbodGroupOnce) {
   KineticsBranch b(2, 1.0, {10.0, 8.0, 6.0}, 1000.0, {.algal = 2, .cbod = 1, .zooplankton = 2});
   PRESSURE_RATIO.fill(1.0);  // the site at sea level
@@ -82,44 +149,7 @@
   KineticsBranch::each_cell([](int k, int i) { cell_state(k, i, 1.0 + 0.1 * k + 0.03 * i); });
   DERIVED_CONSTITUENTS();
   KineticsBranch::each_cell([](int k, int i) {
-    SCOPED_TRACE("cell " + std::to_string(k) + ", " + std::to_string(i));
-    const double ldom = LDOM_CONCENTRATION(k, i), rdom = RDOM_CONCENTRATION(k, i);
-    const double lpom = LPOM_CONCENTRATION(k, i), rpom = RPOM_CONCENTRATION(k, i);
-    const double a = ALGAE_CONCENTRATION(k, i, 1);
-    const double z1 = ZOOPLANKTON_CONCENTRATION(k, i, 1), z2 = ZOOPLANKTON_CONCENTRATION(k, i, 2);
-    const double b1 = CBOD_CONCENTRATION(k, i, 1);
-    auto near = [](double value, double expected) { EXPECT_NEAR(value, expected, 1e-14 * std::abs(expected)); };
-    // Carbon.
-    const double doc = 0.45 * (ldom + rdom) + 0.375 * b1;
-    const double poc = 0.45 * (lpom + rpom) + 0.4 * a + 0.45 * z1 + 0.5 * z2;
-    near(DISSOLVED_ORGANIC_CARBON(k, i), doc);
-    near(PARTICULATE_ORGANIC_CARBON(k, i), poc);
-    near(TOTAL_ORGANIC_CARBON(k, i), doc + poc);
-    // Phosphorus: every group's own content, the pools at their ratios.
-    const double dop = 0.004 * ldom + 0.002 * rdom + CBOD_P_CONCENTRATION(k, i, 1);
-    const double pop = 0.006 * lpom + 0.003 * rpom + 0.005 * a + 0.015 * z1 + 0.02 * z2;
-    near(DISSOLVED_ORGANIC_PHOSPHORUS(k, i), dop);
-    near(PARTICULATE_ORGANIC_PHOSPHORUS(k, i), pop);
-    near(TOTAL_ORGANIC_PHOSPHORUS(k, i), dop + pop);
-    near(TOTAL_PHOSPHORUS(k, i), dop + pop + PO4_CONCENTRATION(k, i));
-    // The phosphate counts once: it holds the sorbed share already.
-    EXPECT_EQ(TOTAL_PHOSPHORUS(k, i), TOTAL_ORGANIC_PHOSPHORUS(k, i) + PO4_CONCENTRATION(k, i));
-    // Nitrogen.
-    const double don = 0.07 * ldom + 0.04 * rdom + CBOD_N_CONCENTRATION(k, i, 1);
-    const double pon = 0.09 * lpom + 0.05 * rpom + 0.08 * a + 0.08 * z1 + 0.1 * z2;
-    near(DISSOLVED_ORGANIC_NITROGEN(k, i), don);
-    near(PARTICULATE_ORGANIC_NITROGEN(k, i), pon);
-    near(TOTAL_ORGANIC_NITROGEN(k, i), don + pon);
-    near(TOTAL_KJELDAHL_NITROGEN(k, i), don + pon + NH4_CONCENTRATION(k, i));
-    near(TOTAL_NITROGEN(k, i), don + pon + NH4_CONCENTRATION(k, i) + NO3_CONCENTRATION(k, i));
-    // Algae, chlorophyll, solids and the oxygen equivalent.
-    EXPECT_EQ(TOTAL_ALGAE(k, i), a);
-    near(CHLOROPHYLL_A(k, i), a / 65.0);
-    near(TOTAL_SUSPENDED_SOLIDS(k, i), a + TISS(k, i) + lpom + rpom);
-    near(ORGANIC_OXYGEN_DEMAND(k, i), 1.4 * (ldom + rdom + lpom + rpom + a + z1 + z2) + b1);
-    // The organic-matter sums of the unit.
-    EXPECT_EQ(DISSOLVED_ORGANIC_MATTER(k, i), ldom + rdom);
-    EXPECT_EQ(PARTICULATE_ORGANIC_MATTER(k, i), lpom + rpom);
+    expect_totals(1, k, i, {.algae = {1}, .zooplankton = {1, 2}, .cbod = {1}});
   });
 
   // Without zooplankton no group enters the carbon, nutrients and oxygen
@@ -133,6 +163,83 @@
   EXPECT_NEAR(PARTICULATE_ORGANIC_NITROGEN(2, 2), pon - 0.08 * z1 - 0.1 * z2, 1e-14);
   EXPECT_NEAR(PARTICULATE_ORGANIC_PHOSPHORUS(2, 2), pop - 0.015 * z1 - 0.02 * z2, 1e-15);
   EXPECT_NEAR(ORGANIC_OXYGEN_DEMAND(2, 2), od - 1.4 * (z1 + z2), 1e-13);
+  KineticsBranch::each_cell([](int k, int i) {
+    expect_totals(1, k, i, {.algae = {1}, .zooplankton = {}, .cbod = {1}});
+  });
+}
+
+TEST(DerivedConstituents, EveryGroupCountsWithItsOwnRatios) {
+  KineticsBranch b(2, 1.0, {10.0, 8.0, 6.0}, 1000.0, {.algal = 2, .cbod = 2, .zooplankton = 2});
+  PRESSURE_RATIO.fill(1.0);  // the site at sea level
+  stoichiometry();
+  ALGAL_GROUP_ON(2) = CBOD_GROUP_ON(2) = true;
+  ALGAL_C_FRACTION(2) = 0.35;
+  ALGAL_P_FRACTION(2) = 0.009;
+  ALGAL_N_FRACTION(2) = 0.06;
+  ALGAL_CHLA_RATIO(2) = 40.0;
+  CBOD_CARBON_RATIO(2) = 0.25;
+  KineticsBranch::each_cell([](int k, int i) {
+    const double s = 1.0 + 0.1 * k + 0.03 * i;
+    cell_state(k, i, s);
+    CBOD_CONCENTRATION(k, i, 2) = 1.5 * s;
+    CBOD_P_CONCENTRATION(k, i, 2) = 0.03 * s;
+    CBOD_N_CONCENTRATION(k, i, 2) = 0.02 * s;
+  });
+  DERIVED_CONSTITUENTS();
+  KineticsBranch::each_cell([](int k, int i) {
+    expect_totals(1, k, i, {.algae = {1, 2}, .zooplankton = {1, 2}, .cbod = {1, 2}});
+  });
+  // The first algal group off: the second still counts.
+  ALGAL_GROUP_ON(1) = false;
+  DERIVED_CONSTITUENTS();
+  KineticsBranch::each_cell([](int k, int i) {
+    expect_totals(1, k, i, {.algae = {2}, .zooplankton = {1, 2}, .cbod = {1, 2}});
+  });
+}
+
+// Two waterbodies of one branch each, segments 2-3 and 6-7 between their
+// boundary segments; the first is fresh water, the second salt water.
+TEST(DerivedConstituents, EveryWaterbodyCountsWithItsOwnRatios) {
+  auto d = branch_dimensions(6, 2, {.algal = 2, .cbod = 1, .zooplankton = 2});
+  d.waterbodies = d.branches = 2;
+  const ModelArrays arrays(d);
+  for (int jw : {1, 2}) {
+    for (int k = 1; k <= NLAYERS; ++k) LAYER_HEIGHT(k, jw) = 1.0;
+    waterbody(jw, jw, jw, 0.0, jw);
+    branch(jw, 4 * jw - 2, 4 * jw - 1);
+    CUS(jw) = 4 * jw - 2;
+  }
+  for (int i = 1; i <= NSEGMENTS; ++i) {
+    SEGMENT_LENGTH(i) = 1000.0;
+    KineticsBranch::column(i, {10.0, 8.0});
+  }
+  CONSTITUENTS_ON = DO_ON = true;
+  ZOOPLANKTON_GROUP_ON.fill(true);
+  PRESSURE_RATIO.fill(1.0);  // the site at sea level
+  stoichiometry();
+  ORGANIC_C_FRACTION(2) = 0.5;
+  ORGANIC_MATTER_OXYGEN_RATIO(2) = 1.1;
+  SALT(1) = false;
+  SALT(2) = true;
+  auto each_cell = [](auto f) {
+    for (int i : {2, 3, 6, 7})
+      for (int k = 2; k <= 3; ++k) f(i < 5 ? 1 : 2, k, i);
+  };
+  each_cell([](int jw, int k, int i) {
+    cell_state(k, i, 1.0 + 0.1 * k + 0.03 * i);
+    DISSOLVED_SOLIDS_CONCENTRATION(k, i) = 35.0;
+    DO_CONCENTRATION(k, i) = DO_SATURATION(18.0, 35.0, 1.0, jw == 2);
+  });
+  // The loop scalars as another operation may leave them.
+  JW = BRANCH_INDEX = 2;
+  KT = 3;
+  CURRENT_UPSTREAM_SEGMENT = CURRENT_DOWNSTREAM_SEGMENT = 7;
+  DERIVED_CONSTITUENTS();
+  each_cell([](int jw, int k, int i) {
+    expect_totals(jw, k, i, {.algae = {1}, .zooplankton = {1, 2}, .cbod = {1}});
+    EXPECT_EQ(DO_PERCENT_SATURATION(k, i), 100.0) << "cell " << k << ", " << i;
+  });
+  CONSTITUENTS_ON = DO_ON = ZOOPLANKTON_ON = false;
 }
 
 TEST(DerivedConstituents, WaterAtSaturationIsAtOneHundredPerCent) {
@@ -193,6 +300,14 @@
   EXPECT_NEAR(ALGAL_NET_PRODUCTION(2, 2), 3.0, 1e-13);
   EXPECT_EQ(TOTAL_ALGAE(2, 2), 1.5);
   EXPECT_NEAR(CHLOROPHYLL_A(2, 2), 0.03, 1e-16);
+  EXPECT_NEAR(ALGAL_NET_PRODUCTION(3, 2), 0.6, 1e-13);
+  // With the first group off the second one's share is left.
+  ALGAL_GROUP_ON(1) = false;
+  DERIVED_CONSTITUENTS();
+  EXPECT_NEAR(ALGAL_NET_PRODUCTION(2, 2), 1.0, 1e-13);
+  EXPECT_NEAR(ALGAL_NET_PRODUCTION(3, 2), 1.0, 1e-13);
+  EXPECT_EQ(TOTAL_ALGAE(2, 2), 0.5);
+  EXPECT_NEAR(CHLOROPHYLL_A(2, 2), 0.01, 1e-16);
 }
 
 TEST(DerivedConstituents, WithoutAlgaeTheSolidsAreTheInorganicAndTheParticulateOrganic) {
@@ -238,9 +353,14 @@
       EXPECT_EQ(DERIVED_CONSTITUENT_VALUES(c.k, c.i, slot), sum ? 0.0 : 5.0) << "slot " << slot;
     }
   }
-  // An active cell is computed, and slots 18 and 20-23 are left to their owners.
+  // The active cells are computed in full, whatever their slots held before,
+  // and slots 18 and 20-23 are left to their owners.
   EXPECT_NE(TOTAL_PHOSPHORUS(3, 3), 5.0);
   EXPECT_NE(TOTAL_SUSPENDED_SOLIDS(2, 4), 0.0);
+  for (const Cell& c : {Cell{2, 3}, Cell{3, 3}, Cell{2, 4}})
+    expect_totals(1, c.k, c.i, {.algae = {1}, .zooplankton = {1, 2}, .cbod = {1}});
+  // By hand: 0.018 dissolved, 0.0179 particulate and 0.03 phosphate.
+  EXPECT_NEAR(TOTAL_PHOSPHORUS(3, 3), 0.0659, 1e-15);
   for (int slot : {18, 20, 21, 22, 23}) EXPECT_EQ(DERIVED_CONSTITUENT_VALUES(2, 3, slot), 5.0);
 }
 
